The first half of a strip (source copy, pre-cabinet drive, cabinet, hand-back for the post-cabinet drive) is written out separately for fixed strips and user strips. The rule for which user profiles play through a convolution is also spelled in two different ways. A change to the order or the rule must therefore be repeated by hand, and a missed copy would make strips sound different. Give both kinds of strip one shared sequence and one shared rule. A strip that is both trimmed and phase-inverted should also need only one pass over its samples. The sound must stay the same.

I start from what startStrip and startUserStrip have in common. Both copy the source into the strip's channel and, if the strip is driven, call takePreCabinet. They then run a low-pass or a convolution and, if driven, call addPostCabinet. The comment at the top of the file describes this as one step of the chain, "up to the cabinet", but the code states it twice and in two different shapes.

The shapes differ enough to hide the likeness. startStrip branches three ways, on strip 0, on armed and on the rest, and the driven branch contains its own copy of the convolution call. startUserStrip tests driven twice, once on each side of the cabinet. To check that the two agree I have to work through every combination, and a stage inserted in one of them is easily forgotten in the other.

The profile rule has the same problem on a smaller scale. startUserStrip computes wantsCabinet as wanted >= userFirstCabinetProfile, but it decides whether to convolve with profile > userSubProfile. userSubProfile is 1 and userFirstCabinetProfile is 2, so the two tests agree today. They agree only because those constants are neighbours. finishUserStrip then computes wantsCabinet a second time for the gate.

The third awkward spot is applyTrimAndPhase. It multiplies the block by trim and then, for an inverted strip, multiplies the whole block again by -1. Since a polarity flip is only a sign, it can go into the gain before the samples are touched.

For the shared sequence I want a small struct in an anonymous namespace, CabinetPath, which holds the stages a strip plays through in this block: the drive chain with its voice, a low-pass and a response. A null pointer means that the stage is not in the path. Its render function holds the one copy of the order. startStrip and startUserStrip are then left with choosing the stages, which is where the two kinds of strip really differ.

I consider making this a private member function of Engine, but that means changing the class declaration for something that only this source file needs. A file-local struct that receives the DriveBank by reference needs no access to private members, because the Engine functions pass it the objects. I also consider merging startStrip and startUserStrip into one function. I reject that because the MID strips' path switch and the offline wait for a response have nothing to do with each other, and the block flow calls the two functions separately with different indices.

In startStrip the choice of convolution is also made in more than one place: once for the reset when a MID strip switches paths, once in the driven branch, and once more in the clean branch. I choose it once, as a reference: fuzzConv for an armed MID strip, conv for everything else. Where the reset applies, mic is at least 0, so this gives the same object as the old expression. The object that is reset is now visibly the object that plays.

Strip 0 needs a closer look, because today its branch comes before the armed test and so it can never be driven. With the stages chosen independently, that must follow from the data. driveSlotOf returns -1 for strip 0, because the drive slots belong to strips 3, 4, 5, 8 and 9, so armed is false and the drive pointer stays null. Its response pointer is null as well, and only subSplit runs. Indexing fuzz with a negative slot is not possible either, since the element is taken only when armed is true.

A user strip set to RAW, profile 0, has neither a low-pass nor a response. Undriven, it is a plain copy of the source. Driven, it goes through takePreCabinet and straight on to addPostCabinet, as it does now. While the gate fades out an old profile, wanted and profile differ: with wanted 7 and profile 1, the present code runs userSub and treats the wanted profile as needing a cabinet. The new code does the same, because playsResponse (7) is true and playsResponse (1) is false, and userSubProfile selects the low-pass.

The order of side effects deserves care too. In the offline case the wait for the response still comes before any processing of the strip. In startStrip the source copy now happens after the possible reset of the convolution instead of before it. That makes no difference, because the reset clears the convolver's own history and does not touch the strip's channel. In finishUserStrip I leave the line that reads the response length where it is, ahead of the userCabinetDelivered call, since a loader thread may be working at the same time and I have no reason to swap those two reads.

For trim and phase, take a sample of 0.5, a trim of 0.25 and an inverted strip. The present code writes 0.125 in the first pass and -0.125 in the second. The new code forms the gain -0.25 and writes -0.125 in one pass. With trim 1.0 and no inversion, both versions leave the block alone. With trim 1.0 and inversion, both multiply once by -1. Negating a float is exact and rounding to nearest is symmetric about zero, so folding the sign into the gain changes no finite result in its last bit.

None of this allocates. CabinetPath is an int and three pointers on the stack, built per strip and per block, and its calls are the ones the two functions already make. The callers in the block flow keep the same signatures, and the voices are still handed to the bank at the same point, so drivePostCabinet should find the same signals to finish.

Because the aim is identical output, a test should compare rendered blocks with the present ones bit for bit. It should cover strip 0, a MID strip clean and armed including the block in which it switches, a driven HI strip, and a user strip on profiles 0, 1 and 2, each driven and undriven. Profiles 1 and 2 matter most, as they sit on either side of the rule that now exists only once. A further case with inversion on and off, at a trim of 1.0 and at another trim, pins down the single pass.

@@ -2,10 +2,46 @@
 // its channel of `stripOut`, in three steps: up to the cabinet; after the drive's post-cabinet
 // stage (which the strips driven in the same block run together), the makeup and EQ, the EQ of
 // the strips that reach it together run side by side; then trim, phase and gate. Runs on the
-// audio thread; allocates nothing.
+// audio thread; allocates nothing. Fixed and user strips share the first step: each picks its
+// stages and CabinetPath runs them in order.
 
 #include "engine/Engine.h"
 #include "engine/EngineMath.h"
+
+namespace
+{
+// Whether a user strip's profile plays through its convolution; RAW and SUB do not.
+constexpr bool playsResponse (int profile)
+{
+    return profile >= Engine::userFirstCabinetProfile;
+}
+
+// The stages a strip plays through up to its cabinet in one block; a null one is not in the path.
+struct CabinetPath
+{
+    int voice = -1;                          // the strip's voice in the drive bank
+    const FuzzChain* drive = nullptr;        // the chain that sets the voice
+    LinkwitzRileyLowPass* lowPass = nullptr; // SUB's, in place of a response
+    IrConvolution* response = nullptr;
+
+    // From the source into x; a driven strip leaves x with the bank for the post-cabinet stage.
+    void render (DriveBank& drives, const float* src, float* x, int n) const
+    {
+        juce::FloatVectorOperations::copy (x, src, n);
+
+        if (drive != nullptr)
+            drives.takePreCabinet (voice, *drive, x, n);
+
+        if (lowPass != nullptr)
+            lowPass->process (x, n);
+        else if (response != nullptr)
+            response->process (x, n);
+
+        if (drive != nullptr)
+            drives.addPostCabinet (voice, x);
+    }
+};
+} // namespace
 
 // Each strip's makeup, then all their equalisers at once.
 void Engine::equaliseStrips (const int* strips, int count, const BlockContext& ctx)
@@ -32,44 +68,34 @@
 
 void Engine::applyTrimAndPhase (int strip, float trim, float* x, const BlockContext& ctx)
 {
-    if (trim != 1.0f)
-        juce::FloatVectorOperations::multiply (x, trim, ctx.n);
+    // The inversion is the gain's sign, so one pass over the samples does both.
+    const float gain = ctx.values.strip[(size_t) strip].phaseInverted ? -trim : trim;
 
-    if (ctx.values.strip[(size_t) strip].phaseInverted)
-        juce::FloatVectorOperations::multiply (x, -1.0f, ctx.n);
+    if (gain != 1.0f)
+        juce::FloatVectorOperations::multiply (x, gain, ctx.n);
 }
 
 void Engine::startStrip (int strip, const float* src, const BlockContext& ctx)
 {
-    const int n = ctx.n;
-    float* x = stripSignal (strip);
-    juce::FloatVectorOperations::copy (x, src, n);
-
     const int slot = driveSlotOf (strip);
     const int mic = midSlotOf (strip);
     const bool armed = slot >= 0 && ctx.values.driveOn[(size_t) strip];
+    // A MID strip's driven path has a convolution of its own.
+    IrConvolution& response = armed && mic >= 0 ? fuzzConv[(size_t) mic] : conv[(size_t) strip];
 
     if (mic >= 0 && armed != midArmed[mic])
     {
         // The path taking over starts from silence, not from an old tail.
-        (armed ? fuzzConv[(size_t) mic] : conv[(size_t) strip]).reset();
+        response.reset();
         midArmed[mic] = armed;
     }
 
-    if (strip == 0)
-    {
-        subSplit.process (x, n);
-    }
-    else if (armed)
-    {
-        drives.takePreCabinet (slot, fuzz[(size_t) slot], x, n);
-        (mic >= 0 ? fuzzConv[(size_t) mic] : conv[(size_t) strip]).process (x, n);
-        drives.addPostCabinet (slot, x);
-    }
-    else
-    {
-        conv[(size_t) strip].process (x, n);
-    }
+    CabinetPath path;
+    path.voice = slot;
+    path.drive = armed ? &fuzz[(size_t) slot] : nullptr;
+    path.lowPass = strip == 0 ? &subSplit : nullptr;
+    path.response = strip == 0 ? nullptr : &response;
+    path.render (drives, src, stripSignal (strip), ctx.n);
 }
 
 void Engine::finishStrip (int strip, const BlockContext& ctx)
@@ -85,29 +111,20 @@
 
 void Engine::startUserStrip (int slot, const float* src, const BlockContext& ctx)
 {
-    const int n = ctx.n;
     const int wanted = ctx.values.user[(size_t) slot].profile;
     const int profile = userProfilePlaying (slot, ctx);
-    const bool wantsCabinet = wanted >= userFirstCabinetProfile;
     const bool driven = ctx.values.user[(size_t) slot].drive >= 1;
 
     // A render that need not keep time waits for the response instead, so it sounds like playback.
-    if (wantsCabinet && userCabGate[slot].awaitsResponse (wanted) && offline)
+    if (playsResponse (wanted) && userCabGate[slot].awaitsResponse (wanted) && offline)
         irLoader.installUserCabinetOffline (slot);
 
-    float* x = stripSignal (numFixedStrips + slot);
-    juce::FloatVectorOperations::copy (x, src, n);
-
-    if (driven)
-        drives.takePreCabinet (userDriveVoice (slot), userFuzz[(size_t) (2 * slot)], x, n);
-
-    if (profile == userSubProfile)
-        userSub[(size_t) slot].process (x, n);
-    else if (profile > userSubProfile)
-        userConv[(size_t) (2 * slot)].process (x, n);
-
-    if (driven)
-        drives.addPostCabinet (userDriveVoice (slot), x);
+    CabinetPath path;
+    path.voice = userDriveVoice (slot);
+    path.drive = driven ? &userFuzz[(size_t) (2 * slot)] : nullptr;
+    path.lowPass = profile == userSubProfile ? &userSub[(size_t) slot] : nullptr;
+    path.response = playsResponse (profile) ? &userConv[(size_t) (2 * slot)] : nullptr;
+    path.render (drives, src, stripSignal (numFixedStrips + slot), ctx.n);
 }
 
 // The gate has not moved since the first half: the profile playing is the one that half played.
@@ -116,14 +133,13 @@
     const int strip = numFixedStrips + slot;
     const int wanted = ctx.values.user[(size_t) slot].profile;
     const int profile = userProfilePlaying (slot, ctx);
-    const bool wantsCabinet = wanted >= userFirstCabinetProfile;
     float* x = stripSignal (strip);
 
     applyTrimAndPhase (strip, engine::dbToGain (userCabs[(size_t) profile].trimDb), x, ctx);
     // The convolution builds a response it was handed in the background: until it plays one of the
     // loaded response's length, the old one (or its unit-impulse placeholder) may still be playing.
     const int length = irLoader.playsLoadedLength (slot) ? userConv[(size_t) (2 * slot)].getCurrentIRSize() : 0;
-    userCabGate[slot].process (x, ctx.n, wanted, { wantsCabinet, irLoader.userCabinetDelivered (slot, wanted), length });
+    userCabGate[slot].process (x, ctx.n, wanted, { playsResponse (wanted), irLoader.userCabinetDelivered (slot, wanted), length });
 }
 
 int Engine::userProfilePlaying (int slot, const BlockContext& ctx) const
